Working out the primary sweep value of a snapped curve point needs tidying. When GetSnappedSweepValue cannot find the value, it may still have overwritten what the caller passed in, although the file promises that callers can go on using it. The constellation, plain data point and in-between cases are also tangled in one function, and attaching a marker relies on a comment to justify using the curve unchecked. Please restructure this so that a failed lookup leaves the caller's value alone and a found value comes with the curve it belongs to. Successful results, tooltips and attached markers must stay as they are.

GetSnappedSweepValue is the step that both the tooltip and the attachment to a curve rest on. It finds the curve and its data source, then branches on the kind of snap. A kCurveDataPoint is either a constellation symbol with a place among the samples or an ordinary point with its data index in m_index3. A kCurvePosition is computed by the plot's coordinate service from the snapped values.

The weakness is in how the result leaves the function. In the data point branch, the caller's value goes directly into GetPrimarySweepValueFromDataIndex, both for the symbol and for m_index3. If the document writes something and then answers false, the function returns false as well, but the caller's value has already changed. The comment at the top of the file promises that outputs are written late so that callers can go on using what they passed in, and this function does not ensure that.

The document interface does not promise to leave the value alone on failure. The coordinate service does promise it for GetSweepValueAtPoint, so the in-between case is safe as long as every plot kind keeps that promise. I would rather not depend on which collaborator makes which promise. The function is exported from the module and the constellation test calls it directly, so its behaviour on failure matters beyond this file.

The second weakness is in AttachToSnappedCurve. It calls GetSnappedSweepValue and afterwards goes back to snap.m_pCurveDrawing, asks it for its data source again and dereferences both without a test. That is correct today, because a successful answer implies that both exist, but only a comment says so. Anyone who later lets the sweep function succeed without a source would break the attachment without touching it.

Both problems have one cause: the bool and the output parameter carry less than the function knows. At the moment of success it knows the curve, the source and the value, but it hands back only the value. So I make the internal result a small struct, SnappedSweep, which holds the curve, the source id and the sweep value, and return it in a std::optional. A failure then has no value that could leak, and a success brings the curve along with it.

A smaller remedy would be a local Value inside the present function, copied out before each successful return. That would cure the overwriting, but the three cases would stay interleaved and the unchecked dereferences in AttachToSnappedCurve would remain. Changing the signature of GetSnappedSweepValue is not an option either, since it is declared in the header and used from elsewhere. It therefore keeps its form and becomes a thin wrapper over the internal step, ResolveSweep.

Below ResolveSweep I give each case its own function. SweepAtSample does the document lookup into a local Value. PlaceOfSymbol answers where a constellation's symbol lies, if the curve is a constellation and the symbol has a place. SweepAtDataPoint combines these two, and SweepAtPosition asks the coordinate service. They belong in the unnamed namespace, because no other file needs them. std::optional needs its standard header, and that is the only new dependency.

One ordering detail has to survive the split. If a symbol has a place but the lookup of its sample fails, the present code returns false at once and does not try m_index3. If the symbol has no place, it does go on to m_index3. In SweepAtDataPoint, the branch for a found place therefore always returns, even with an empty result, and only a missing place reaches the m_index3 lookup. The test for a negative m_index1 also stays ahead of the cast to unsigned.

As an example, take a symbol between samples 4 and 5 at an instant of 4.5e-9, where the document gives 4e-9 in some time unit for sample 4. The present lines write 4e-9 into the caller's value, find that the place is not on a sample, and replace it with 4.5e-9 in the same unit. The new lines hold the 4e-9 in a local optional, take only its unit, and build the same 4.5e-9. The caller ends with an identical value, which is now written once instead of twice.

Now take a failing case. The caller passes a value of 2.0, m_index3 is 250, and the document sets the value to 0 before it answers false. Under the present lines the caller gets false and is left with 0. Under the new lines the 0 lands in the local of SweepAtSample, ResolveSweep answers std::nullopt, and the caller gets false and still holds 2.0. With m_index3 at -1, no lookup happens in either version and the value stays untouched.

One difference needs a thought: the document now always receives a default-constructed Value instead of whatever the caller held. That would matter only if an implementation read the incoming value, for example its unit, before writing it. The tooltip and the attachment already pass a fresh Value, so such a dependency would probably have shown up as a wrong unit there. I regard this as safe.

AddSweepTooltip keeps its early exits: existing lines are left as they are, and a snap that is not a curve point gets none. It then takes the value from ResolveSweep and formats it with the same ReadoutValueText arguments. AttachToSnappedCurve sets the curve id, the curve definition and the sweep value in the same order as before, and touches the marker only once the result exists. It uses the curve and the source id from that result, so it no longer asks the drawing for its source a second time. The marker modes and the marker drag, which call it, need no change.

The comment at the top also has to change, because it calls GetSnappedSweepValue the common step. After the split that is ResolveSweep, and GetSnappedSweepValue is one of its users next to the tooltip and the attachment. The sentence about outputs being written late can stay, and it now holds for the sweep value whatever the document does on failure.

A test should pin down the failure contract first: with a document that writes into the value and then answers false, GetSnappedSweepValue returns false and the value compares equal to what it was. It should check this for a symbol with a place and for a plain data point. Beside that, a symbol on a sample, a symbol between two samples and a kCurvePosition snap should give the values they give today. For the attachment, a failed lookup should leave the marker with its former curve id, definition and sweep value.

@@ -2,11 +2,13 @@
  * Turns a snapped position into what placing a marker needs: a caret at its screen point, its
  * primary sweep value, and the curve and sweep settings of the marker itself. No state is kept
  * between calls; the document supplies the coordinate mapping and the sweep lookup, and the caller
- * owns the caret bitmap and the marker. GetSnappedSweepValue is the common step, since both the
+ * owns the caret bitmap and the marker. ResolveSweep is the common step: GetSnappedSweepValue, the
  * tooltip text and the attachment to a curve get their value from it. Failure is reported by the
  * return value, and outputs are written late so that callers can go on using what they passed in.
  */
 #include "interaction/MarkerPlacement.h"
+
+#include <optional>
 
 #include "cartesian/ConstellationCurveDrawing.h"
 #include "engine/PlotUtils.h"
@@ -32,6 +34,74 @@
 constexpr int kCaretOffset = 5;
 
 HWND WindowHandle(CView3D* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// A snapped sweep value together with the curve it belongs to. It is only made when all of it is
+// known, so its users need not test the curve again.
+struct SnappedSweep {
+  const ICurveDrawing* m_curve;  // not null
+  long m_sourceID;
+  Value m_sweep;
+};
+
+// The lookup writes into a local value, so whatever a failed one leaves there is dropped.
+std::optional<Value> SweepAtSample(const IPlotDoc& doc, long sourceID, unsigned index) {
+  Value value;
+  if (!doc.GetPrimarySweepValueFromDataIndex(value, index, sourceID)) return std::nullopt;
+  return value;
+}
+
+// Where a constellation's snapped symbol lies among the samples: on one, or between two at its
+// instant. Empty for other curves and for a symbol without a place.
+std::optional<CurveSampleReader::Place> PlaceOfSymbol(const ICurveDrawing& curve,
+                                                      const CPlotSnappedData& snap) {
+  const auto* symbols = dynamic_cast<const ConstellationCurveDrawing*>(&curve);
+  // For a constellation m_index1 is the symbol's number. It is tested for a negative value before
+  // the cast, which would turn -1 into a huge index.
+  if (!symbols || snap.m_index1 < 0) return std::nullopt;
+  CurveSampleReader::Place place;
+  if (!symbols->GetSymbolPlace(place, static_cast<unsigned>(snap.m_index1))) return std::nullopt;
+  return place;
+}
+
+std::optional<Value> SweepAtDataPoint(const IPlotDoc& doc, const ICurveDrawing& curve,
+                                      long sourceID, const CPlotSnappedData& snap) {
+  if (const auto place = PlaceOfSymbol(curve, snap)) {
+    const auto sample = SweepAtSample(doc, sourceID, static_cast<unsigned>(place->m_index));
+    if (!sample || place->IsOnSample()) return sample;
+    // Between two samples the instant itself is the value; the sample only supplies the units.
+    return Value(place->m_sweep, sample->GetUnits());
+  }
+  // Other curves use m_index3 as the data index. A constellation whose symbol has no place ends
+  // up here too.
+  if (snap.m_index3 < 0) return std::nullopt;
+  return SweepAtSample(doc, sourceID, static_cast<unsigned>(snap.m_index3));
+}
+
+// A position between data points has no index to look up, so its sweep value is computed from the
+// snapped plot values.
+std::optional<Value> SweepAtPosition(const IPlotDoc& doc, const ICurveDrawing& curve,
+                                     const CPlotSnappedData& snap) {
+  const IPlotCoordinate* coordinate = doc.GetPlotCoordinate();
+  Value value;
+  if (!coordinate ||
+      !coordinate->GetSweepValueAtPoint(value, curve.GetDrawingID(), snap.m_values))
+    return std::nullopt;
+  return value;
+}
+
+std::optional<SnappedSweep> ResolveSweep(const IPlotDoc& doc, const CPlotSnappedData& snap) {
+  const ICurveDrawing* curve = snap.m_pCurveDrawing;
+  const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
+  if (!source) return std::nullopt;
+  const long sourceID = source->GetID();
+  std::optional<Value> sweep;
+  if (snap.m_kind == CPlotSnappedData::kCurveDataPoint)
+    sweep = SweepAtDataPoint(doc, *curve, sourceID, snap);
+  else if (snap.m_kind == CPlotSnappedData::kCurvePosition)
+    sweep = SweepAtPosition(doc, *curve, snap);
+  if (!sweep) return std::nullopt;
+  return SnappedSweep{curve, sourceID, *sweep};
+}
 
 }  // namespace
 
@@ -78,59 +148,30 @@
 }
 
 bool GetSnappedSweepValue(const IPlotDoc& doc, const CPlotSnappedData& snap, Value& value) {
-  const ICurveDrawing* curve = snap.m_pCurveDrawing;
-  const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
-  if (!source) return false;
-  if (snap.m_kind == CPlotSnappedData::kCurveDataPoint) {
-    // A constellation's symbol point lies on its sample, or between two at its instant.
-    const auto* symbols = dynamic_cast<const ConstellationCurveDrawing*>(curve);
-    CurveSampleReader::Place place;
-    // For a constellation m_index1 is the symbol's number. It is tested for a negative value
-    // before the cast, which would turn -1 into a huge index.
-    if (symbols != nullptr && snap.m_index1 >= 0 &&
-        symbols->GetSymbolPlace(place, static_cast<unsigned>(snap.m_index1))) {
-      if (!doc.GetPrimarySweepValueFromDataIndex(value, static_cast<unsigned>(place.m_index),
-                                                 source->GetID()))
-        return false;
-      // Between two samples the instant itself replaces the looked-up value. The lookup still has
-      // to come first, because it supplies the units.
-      if (!place.IsOnSample()) value = Value(place.m_sweep, value.GetUnits());
-      return true;
-    }
-    // Other curves use m_index3 as the data index. A constellation whose symbol has no place ends
-    // up here too.
-    return snap.m_index3 >= 0 && doc.GetPrimarySweepValueFromDataIndex(
-                                     value, static_cast<unsigned>(snap.m_index3), source->GetID());
-  }
-  // A position between data points has no index to look up, so its sweep value is computed from
-  // the snapped plot values. The curve is known to exist here, because a source was obtained from
-  // it.
-  if (snap.m_kind != CPlotSnappedData::kCurvePosition) return false;
-  const IPlotCoordinate* coordinate = doc.GetPlotCoordinate();
-  return coordinate &&
-         coordinate->GetSweepValueAtPoint(value, curve->GetDrawingID(), snap.m_values);
+  const auto snapped = ResolveSweep(doc, snap);
+  if (!snapped) return false;
+  value = snapped->m_sweep;
+  return true;
 }
 
 void AddSweepTooltip(const IPlotDoc& doc, CPlotSnappedData& snap) {
-  Value sweep;
   // Lines already present are left as they are, so a second call on the same snap adds nothing.
-  if (!snap.m_texts.empty() || !IsCurvePoint(snap) || !GetSnappedSweepValue(doc, snap, sweep))
-    return;
-  snap.m_texts.push_back(PlotUtils::ReadoutValueText(sweep, &doc, true));
+  if (!snap.m_texts.empty() || !IsCurvePoint(snap)) return;
+  if (const auto snapped = ResolveSweep(doc, snap))
+    snap.m_texts.push_back(PlotUtils::ReadoutValueText(snapped->m_sweep, &doc, true));
 }
 
 bool AttachToSnappedCurve(IMarkerDataSource& marker, const IPlotDoc& doc,
                           const CPlotSnappedData& snap) {
-  Value sweep;
-  // Success also proves that the snap has a curve with a data source, which the unchecked
-  // dereferences below rely on. Nothing is set on the marker before this point.
-  if (!GetSnappedSweepValue(doc, snap, sweep)) return false;
-  const ICurveDrawing* curve = snap.m_pCurveDrawing;
+  const auto snapped = ResolveSweep(doc, snap);
+  // Nothing is set on the marker before this point.
+  if (!snapped) return false;
   const ICurveManager* curves = doc.GetCurveManager();
-  marker.SetCurveID(curve->GetCurveDataSource()->GetID());
-  marker.SetCurveDefinition(static_cast<int>(curves ? curves->CheckCurve(curve->GetDrawingID())
-                                                    : ICurveManager::kNoCurveDefinition));
-  marker.SetPrimarySweepValue(sweep);
+  marker.SetCurveID(snapped->m_sourceID);
+  marker.SetCurveDefinition(
+      static_cast<int>(curves ? curves->CheckCurve(snapped->m_curve->GetDrawingID())
+                              : ICurveManager::kNoCurveDefinition));
+  marker.SetPrimarySweepValue(snapped->m_sweep);
   return true;
 }
 
